The encoder benchmark only ever times blocks without a drift correction. In the running program a block can also drop or insert frames to follow the device clocks, and the encoder takes that work on inside its frame loop, so a slowdown there goes unnoticed. We want cases that drop and cases that insert ten frames per block, with all chain stages on and with none on the chosen loop, and with all stages on the plain loop. As with the other optimised cases, the output must be checked bit for bit against the reference model before timing. Existing cases keep their names and settings.

The benchmark hands the encoder one kind of block only. `Encode` passes `ckNone`, a step of 0 and `kNumSam` input frames to both `EncodeFramesPlain` and `EncodeBlock`, and the call on the reference model in `MatchesReference` passes the same three values. Nothing a case can set reaches those arguments, so the numbers say nothing about a block that carries a correction.

That matters because corrections are ordinary work for this encoder. `EncodeBlock` takes a kind, a step and the number of recorded frames, and the engine records some frames more than the output needs for a drop, or fewer for an insert. The encoder has to find the correction frames while it runs through the block, and that probably disturbs the unrolled part of the loop. A change that makes this path slower leaves every present case untouched.

The natural place for the setting is `TExtras`, which already holds what a case runs with besides the stages. I add a `Correction` member after `Stages`. Since it comes last and has a default of no correction, the existing initialisers such as `TExtras{true}` keep their meaning. Passing kind, step and frame count as three more parameters of `EncodeBlockBench` would also work, but then each case could combine them wrongly, for example a drop with no surplus input, which corrects nothing at all.

So the new type `TDriftCorrection` stores just the kind and the number of frames corrected per block, and derives the other two values. `Step` is `kNumSam` divided by the number of frames, which is the rule the engine follows, and it returns 0 when there are none, so the default never divides by zero. `InputFrames` is `kNumSam` plus the frames for a drop, minus them for an insert, and plain `kNumSam` otherwise.

Take the case that drops ten frames. Today the only call possible is `EncodeBlock` with `ckNone`, 0 and 9600. With the new member the call gets `ckDrop`, a step of 960 and 9610 input frames. The schedule places corrections at multiples of the step minus two, so they fall on frames 958, 1918 and so on up to 9598, which is ten of them within the 9600 output frames. For the insert the step is also 960, but the input is 9590 frames long and the ten corrections fall on the same frame numbers.

For the default correction the derived values are `ckNone`, 0 and 9600, exactly the constants in the calls now. The existing cases therefore encode the same input with the same arguments as before, and their figures stay comparable with earlier ones. The input buffer must follow the setting as well: a drop reads ten frames past `kNumSam`, so `EncodeBlockBench` has to build its samples from `InputFrames` instead of the constant. Otherwise both encoders would be told that 9610 frames exist while the vector holds only 9600.

Correctness before timing is the point of `MatchesReference`, so the model must receive the same correction as the encoder under test. Its `Encode` already takes the input length, kind and step, and the `memcmp` after it stays as it is. Four blocks run in a row, so any effect of a correction on the filter histories or on the remembered previous frame carries over into the next block and is compared there too.

Equal output alone would not prove that a case measures a correction, because two encoders that both ignore it also agree. The comment above `MatchesReference` already asks that an RDS case really contains RDS, and I want the same assurance here. The model's `Encode` returns the number of input frames it consumed, so I require that number to equal `InputFrames`. With a drop of ten that means 9610, which is only reached if all ten corrections take place; with no correction it is 9600. A mismatch makes the case fail through the same path as a differing output.

For the cases themselves I choose ten frames per 9600, one in 960. That is probably more drift than real devices show, but it keeps corrections spread through the block and makes their cost easier to see. A denser setting would mostly time the correction itself instead of a block that contains a few. Drop and insert each get a case with all stages on and one with none on the chosen loop, plus one on the plain loop with all stages on, since processors without AVX2 and FMA run that one.

The check worth pinning down is the one inside `MatchesReference`: bit-identical output over four corrected blocks, together with exact consumption of the recorded frames. No separate test is needed for that, as each new case performs it before its timing loop starts. The comment at the top of the file lists the comparisons one run offers, so it has to mention corrected blocks against uncorrected ones.

@@ -5,8 +5,9 @@
 // does not have, checked instead to add nothing beyond its level).
 //
 // Side by side in one run: RDS on against off, the exact-period carriers
-// against the recurrence's, and the protection filter with peak control
-// against the chain without them, each on the chosen loop with every stage on.
+// against the recurrence's, blocks with a drift correction against blocks
+// without one, and the protection filter with peak control against the chain
+// without them, each on the chosen loop with every stage on.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,31 @@
     return samples;
 }
 
+// The drift correction every block of a case carries, as the engine asks for
+// it: Frames more input frames than kNumSam for a drop, fewer for an insert,
+// and the corrections kNumSam / Frames apart.
+struct TDriftCorrection {
+    TCorrectionKind Kind = ckNone;
+    uint32_t Frames = 0;
+
+    uint32_t Step() const { return Frames == 0 ? 0 : kNumSam / Frames; }
+    uint32_t InputFrames() const {
+        if (Kind == ckDrop)
+            return kNumSam + Frames;
+        if (Kind == ckInsert)
+            return kNumSam - Frames;
+        return kNumSam;
+    }
+};
+constexpr TDriftCorrection kTenDropped{ckDrop, 10};
+constexpr TDriftCorrection kTenInserted{ckInsert, 10};
+
 // What a case runs with besides the stages.
 struct TExtras {
     bool Rds = false;
     TCarrierPrecision Carriers = TCarrierPrecision::Recurrence;
     TSignalStages Stages = {};  // protection filter, peak control, MPX power limit
+    TDriftCorrection Correction = {};
 };
 
 // RDS as a station sends it: name, a full RadioText, clock time, default level.
@@ -93,16 +114,19 @@
 // processors without AVX2 and FMA.
 enum class Loop { Chosen, Plain };
 
-void Encode(Loop loop, const int16_t* input, float* output) {
+void Encode(Loop loop, TDriftCorrection correction, const int16_t* input, float* output) {
+    const uint32_t step = correction.Step(), inputFrames = correction.InputFrames();
     if (loop == Loop::Plain)
-        EncodeFramesPlain(input, output, ckNone, 0, kNumSam, [](uint32_t) {});
+        EncodeFramesPlain(input, output, correction.Kind, step, inputFrames, [](uint32_t) {});
     else
-        EncodeBlock(input, output, ckNone, 0, kNumSam);
+        EncodeBlock(input, output, correction.Kind, step, inputFrames);
 }
 
 // A few blocks from the same start through both models: every output bit
 // equal, or with RDS on, no sample further from the model's than the RDS level
-// (and some RDS there: the case measures what it says).
+// (and some RDS there: the case measures what it says). For the same reason
+// the model has to consume exactly the input frames of the case's correction:
+// it does so only when every correction takes place.
 bool MatchesReference(const std::vector<int16_t>& input, bool allStages, Loop loop,
                       TExtras extras) {
     // The model has neither the protection filter, peak control nor the MPX
@@ -114,8 +138,13 @@
     reference::ReferenceChain model;
     std::vector<float> expected(2 * kNumSam), actual(2 * kNumSam);
     for (int block = 0; block < 4; ++block) {
-        model.Encode(input.data(), kNumSam, expected.data(), kNumSam, ckNone, 0, nullptr);
-        Encode(loop, input.data(), actual.data());
+        const uint32_t inputFrames = extras.Correction.InputFrames();
+        const uint32_t consumed =
+            model.Encode(input.data(), inputFrames, expected.data(), kNumSam,
+                         extras.Correction.Kind, extras.Correction.Step(), nullptr);
+        if (consumed != inputFrames)
+            return false;
+        Encode(loop, extras.Correction, input.data(), actual.data());
         if (!extras.Rds) {
             if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0)
                 return false;
@@ -133,7 +162,7 @@
 
 void EncodeBlockBench(benchmark::State& state, bool allStages, Loop loop = Loop::Chosen,
                       TExtras extras = {}) {
-    const std::vector<int16_t> input = MakeInput(kNumSam);
+    const std::vector<int16_t> input = MakeInput(extras.Correction.InputFrames());
     if (!MatchesReference(input, allStages, loop, extras)) {
         state.SkipWithError("output differs from the reference model");
         return;
@@ -141,7 +170,7 @@
     Prepare(allStages, extras);
     std::vector<float> output(2 * kNumSam);
     for (auto _ : state) {
-        Encode(loop, input.data(), output.data());
+        Encode(loop, extras.Correction, input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -187,6 +216,19 @@
                   TExtras{true, TCarrierPrecision::Recurrence, {true, true, true, 0}});
 BENCHMARK_CAPTURE(EncodeBlockBench, EveryStageRdsPlainLoop, true, Loop::Plain,
                   TExtras{true, TCarrierPrecision::Recurrence, {true, true, true, 0}});
+// Blocks with a drift correction: ten frames dropped or inserted, 960 apart.
+BENCHMARK_CAPTURE(EncodeBlockBench, AllStagesDrop, true, Loop::Chosen,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenDropped});
+BENCHMARK_CAPTURE(EncodeBlockBench, AllStagesInsert, true, Loop::Chosen,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenInserted});
+BENCHMARK_CAPTURE(EncodeBlockBench, NoStagesDrop, false, Loop::Chosen,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenDropped});
+BENCHMARK_CAPTURE(EncodeBlockBench, NoStagesInsert, false, Loop::Chosen,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenInserted});
+BENCHMARK_CAPTURE(EncodeBlockBench, AllStagesDropPlainLoop, true, Loop::Plain,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenDropped});
+BENCHMARK_CAPTURE(EncodeBlockBench, AllStagesInsertPlainLoop, true, Loop::Plain,
+                  TExtras{false, TCarrierPrecision::Recurrence, {}, kTenInserted});
 BENCHMARK_CAPTURE(ReferenceBench, AllStages, true);
 BENCHMARK_CAPTURE(ReferenceBench, NoStages, false);
 
